The COM-port detection should take whichever port changes once the adapter opens, but the tests find a port only when it turns busy. Please also cover a busy port that is freed while the device dialog is open, a port that appears, and one that disappears. The end of the range needs pinning down too: a change on COM31 is found, while a change on COM32 leaves the number at 0. FirstChangedPortWins should also state that the link is open before it judges the port. Without these cases, a detection that only looks for busy ports would pass unnoticed.

The detection works on a difference. A ComProbeSnapshot holds the probe results of COM0 to COM31 from before an adapter is opened, and changedComPort answers the first port whose probe differs from that snapshot, or -1. Nothing in that contract says which way the probe has to change. The present tests are narrower than that. In FirstChangedPortWins the port that gets found is port 3, and it is found because lockPort(3) makes it busy while the dialog is open. Port 1, locked beforehand, shows that a port which stays busy is ignored, but no port is ever found because it became free, appeared or vanished.

That matters because a plausible simplification would pass. If somebody replaced the comparison with "the first port that is busy now and was not before", FirstChangedPortWins would still get 3. The same goes for the size of the range: these tests make only a handful of ports, with the lowest numbers, so a loop that stopped one port early would not be noticed here.

I add three tests next to the existing ones instead of stretching FirstChangedPortWins. That test is about order among several changes, and it already has to carry a second lock in held. If I put a freed port or an appearing port into it, the lowest number would decide and the other changes would prove nothing. Each new case therefore has exactly one port changing, so the number found can only come from that change.

The freed case is the mirror image of the busy one. The test makes ports 0 to 3, locks port 2 before the click, and calls unlockPort from the dialog's before hook. The snapshot sees port 2 busy and the probe after opening sees it free, so ftdiComPort should be 2 and DeviceView should end in COM2. Under the simplified rule above, no port would have turned busy, and the number would probably stay at 0, which is the value ftdiComPort starts with. The test tells the two rules apart.

For a port that comes or goes I need to create a single file in the middle of the dialog, and makePorts can only create a run of files from 0. I split its body into makePort(n) and let makePorts call it in a loop. Calling makePorts(5) from the hook would also work, but it would reopen ports 0 to 3 as well and blur what is changing. One small difference follows from the split: when a file cannot be created, the assertion now leaves makePort only, so makePorts goes on to the next port. The test still fails, so I accept that.

The order of the two rounds is deliberate, because the folder outlives the TearDown call at the end of each round. The first round makes ports 0 to 3 and adds tty4 during the dialog. The second calls makePorts(5), which opens the same five names again, and then removes tty4. Both rounds expect 4. This relies on the probe giving a missing file a different result from a free one. The declarations do not spell that out, but a port that does not exist can hardly probe like one that opens, so I take it as given.

The range test makes 33 files, tty0 to tty32, and locks one of them per round. With port 31 locked, the expected number is 31 and the first console line ends in "COM port #31". With port 32 locked, nothing inside the snapshot differs, so the number stays at 0 and the line ends in "COM port #0". Each round opens a fresh window, so the 31 from the first round cannot leak into the second. The explicit TearDown also releases the lock through unlockPort before the next one is taken.

Every new test asserts link.connected before it looks at the port. Otherwise an adapter that failed to open would show up as a wrong port number, which points at the wrong code. FirstChangedPortWins lacks that check, so I add it there, after held is closed so that a failure does not leak the descriptor. I also let it check DeviceView, which should name COM3, because that text is what the operator actually reads.

@@ -203,11 +203,12 @@
 // holder locking the file, as the serial driver does with the real port.
 class ComPortTest : public ConnectionTest {
 protected:
+    void makePort(int n) {
+        QFile port(folder.filePath(QStringLiteral("tty%1").arg(n)));
+        ASSERT_TRUE(port.open(QIODevice::WriteOnly));
+    }
     void makePorts(int n) {
-        for (int i = 0; i < n; ++i) {
-            QFile port(folder.filePath(QStringLiteral("tty%1").arg(i)));
-            ASSERT_TRUE(port.open(QIODevice::WriteOnly));
-        }
+        for (int i = 0; i < n; ++i) makePort(i);
     }
     void lockPort(int n) {
         const QByteArray path = folder.filePath(QStringLiteral("tty%1").arg(n)).toLocal8Bit();
@@ -241,6 +242,17 @@
     // Reopened with no port changing: the number found before stays.
     f().BtnClose->click();
     clickDevice();
+    ASSERT_TRUE(link.connected);
+    EXPECT_EQ(window->jobs().ftdiComPort, 2);
+    EXPECT_EQ(f().DeviceView->text(), "VORN0001 - Vorn USB Extension on COM2");
+}
+
+// Any change counts, not only a port turning busy.
+TEST_F(ComPortTest, PortFreedWhileTheDialogIsOpenIsTaken) {
+    start();
+    makePorts(4);
+    lockPort(2);
+    clickDevice({.before = [this](QDialog&) { unlockPort(); }});
     ASSERT_TRUE(link.connected);
     EXPECT_EQ(window->jobs().ftdiComPort, 2);
     EXPECT_EQ(f().DeviceView->text(), "VORN0001 - Vorn USB Extension on COM2");
@@ -257,7 +269,46 @@
         lockPort(3);
     }});
     ::close(held);
+    ASSERT_TRUE(link.connected);
     EXPECT_EQ(window->jobs().ftdiComPort, 3);
+    EXPECT_EQ(f().DeviceView->text(), "VORN0001 - Vorn USB Extension on COM3");
+}
+
+TEST_F(ComPortTest, PortThatComesOrGoesWhileTheDialogIsOpenIsTaken) {
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes);
+        start();
+        makePorts(comes ? 4 : 5);
+        clickDevice({.before = [&](QDialog&) {
+            if (comes) {
+                makePort(4);
+            } else {
+                EXPECT_TRUE(QFile::remove(folder.filePath(QStringLiteral("tty4"))));
+            }
+        }});
+        ASSERT_TRUE(link.connected);
+        EXPECT_EQ(window->jobs().ftdiComPort, 4);
+        TearDown();
+    }
+}
+
+// COM0 to COM31 are looked at; a change beyond them is not seen.
+TEST_F(ComPortTest, LastPortLookedAtIsCom31) {
+    struct Case {
+        int changed;
+        int found;
+    };
+    for (const Case c : {Case{31, 31}, Case{32, 0}}) {
+        SCOPED_TRACE(c.changed);
+        start();
+        makePorts(33);
+        clickDevice({.before = [&](QDialog&) { lockPort(c.changed); }});
+        ASSERT_TRUE(link.connected);
+        EXPECT_EQ(window->jobs().ftdiComPort, c.found);
+        EXPECT_EQ(console().first(),
+                  QStringLiteral("Using FTDI Device #0 on COM port #%1").arg(c.found));
+        TearDown();
+    }
 }
 
 TEST_F(ConnectionTest, UnreadableReplyEndsWithABoxAndTheWindowGoesOn) {
